The tutorial cover test says it checks the layout as the game letterboxes it, but both sizes it uses, 1024 x 768 and 800 x 600, have the virtual screen's own shape, so no bars ever appear. Its check that a tutorial window stays on the screen also measures against the whole game window, so a window lying on a bar would pass. Check a wider and a taller size as well, and require the window to stay inside the picture. Report a fault found at several sizes once, in virtual screen coordinates, naming those sizes. Pin these rules with small tests.

The comment at the top of the test promises that every window is letterboxed onto the 1024 x 768 virtual screen and that each size is checked as that size shows it. The sizes in `kSizes` do not exercise that promise. 1024 x 768 is the virtual screen itself, and 800 x 600 is the same 4:3 shape shrunk by 0.78125 in both directions. Neither leaves any space for bars, so the offset that letterboxing adds is zero at both.

The bound for the tutorial window has the same blind spot. It reports a fault when the shown rectangle goes below zero or past `size.width` and `size.height`. That is the edge of the game window, which equals the edge of the picture only while there are no bars. As soon as a wide size joins the list, the bound becomes too generous.

A worked example shows it. At 1920 x 1080 the scale is the smaller of 1.875 and 1.40625, so the picture is 1440 pixels wide and stands between 240 and 1680. A tutorial window whose left edge is at -40 on the virtual screen lands at 240 - 56.25 = 183.75. The present bound sees a number above zero and accepts it at that size, although the window hangs over the left bar. Measured against the picture, 183.75 is less than 240 and the fault is found.

I therefore name the virtual screen once, as `kVirtualScreen`, and compare the shown window with `onScreen(kVirtualScreen, size)` through `within`. At the two existing sizes this is the same bound as before, because the picture there is exactly 1024 x 768 and 800 x 600. At the new sizes it is the picture between the bars.

For the new sizes I choose 1920 x 1080, which puts bars at the left and right, and 1280 x 1024, which puts them above and below. Their scales, 1.40625 and 1.25, are exact in binary floating point, so whole-number coordinates stay exact after scaling. That keeps rounding out of comparisons where two rectangles only touch.

I should be clear about what the extra sizes can find. A uniform scale with an offset keeps the order of coordinates, so two rectangles that do not overlap on the virtual screen do not overlap at any size either. The shipped tutorials that pass at 1024 x 768 therefore pass at the new sizes too. What the sizes add is that the offset is no longer always zero, so the comparison with the picture's edge is really exercised.

The arrow's reach needs care for the same reason. At present the tolerance of 12 pixels times `arrow.scale` is multiplied by a second computation of the screen scale and then applied to the rectangle that is already scaled. I grow the target's rectangle on the virtual screen instead and pass the result through `onScreen`. The tolerance is the same, the scale formula is no longer repeated in `checkArrow`, and a tip exactly at the limit on the virtual screen cannot fall outside it through separate rounding at another size.

Doubling the sizes makes an existing awkwardness worse. Each message carries the size in its prefix, so one badly placed window already gives two failures and would now give four. Many of these messages also print rectangles as the size shows them. An arrow whose tip is at x = 400 is reported at 312.5, rounded to a whole number, for 800 x 600, while the value in the step is 400.

So a fault is now described with virtual screen rectangles, which makes its text the same at every size. The `SizeFaults` collector joins equal texts and appends the sizes at which the fault holds. A fault that holds at a single size still stands out, because its line names only that size. I could have stopped at the first failing size, but that would hide exactly this difference.

Inside `checkSteps` I gather what the window must leave in sight before the loop over sizes. That is the step's own subjects, the subjects of the window shown before it, the goal places and the texts of the screen. None of these depends on the size, so there is no reason to ask the tutorial for them again at each one. The four separate loops become one comparison in `checkWindow`, and every covered thing is reported with its position, which the messages for the step's own subjects and for the goal places lack today.

The conditions stay as they are. Nothing is gathered for a step that shows no window, the earlier window's subjects count only when `boxBefore` names a step, and only screen items marked as text count against the window. Arrows are still checked on every step, with or without a window. A subject that belongs to both the current step and the earlier window still gives two lines, because the second one says which step talked about it.

Joining equal texts has one effect on the count of failures. Two things with the same description and the same rectangle at one size now give one line instead of two. The test still fails, and the two lines would have said the same thing. The faults that come from `coverFaults` go into their own list and do not pass through the collector.

The new rules should be pinned without the built content, since correct tutorials never trigger them. One plain test states where the picture stands at the two letterboxed sizes: (240, 0)-(1680, 1080) and (0, 32)-(1280, 992). It also checks that the window starting at -40 is off the picture while its left edge is still positive, and that rectangles which merely touch do not overlap at any size while a one pixel overlap counts at all of them.

A second plain test feeds the collector one fault at every size and another twice at 800 x 600, and expects exactly two lines. Both tests use their own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The two content tests keep their structure and only read the collected lines at the end.

@@ -18,7 +18,9 @@
 //
 // The game letterboxes every window onto the 1024 x 768 virtual screen with
 // one uniform scale, so each size is checked on the rectangles as that size
-// shows them.
+// shows them, the sizes with bars beside or above the picture among them: a
+// window must stay on the picture, off the bars. A fault is reported once, in
+// the virtual screen's coordinates, with the sizes it was found at.
 #include "engine/content/CContentManager.h"
 #include "engine/controls/ButtonNode.h"
 #include "engine/controls/ListNode.h"
@@ -64,7 +66,42 @@
 struct ScreenSize {
     int32_t width, height;
 };
-const ScreenSize kSizes[] = {{1024, 768}, {800, 600}};
+// The virtual screen's own size, a smaller one of its shape, a wider one (bars
+// at the left and right) and a taller one (bars above and below).
+const ScreenSize kSizes[] = {{1024, 768}, {800, 600}, {1920, 1080}, {1280, 1024}};
+
+const rectf kVirtualScreen(0.0f, 0.0f, 1024.0f, 768.0f);
+
+// The faults found at the sizes: one that several sizes show is one line,
+// which names them all.
+class SizeFaults {
+public:
+    void add(const std::string& what, const ScreenSize& size) {
+        const std::string at = std::to_string(size.width) + " x " + std::to_string(size.height);
+        for (Fault& fault : faults_) {
+            if (fault.what != what) continue;
+            if (std::find(fault.sizes.begin(), fault.sizes.end(), at) == fault.sizes.end()) fault.sizes.push_back(at);
+            return;
+        }
+        faults_.push_back({what, {at}});
+    }
+    std::vector<std::string> lines() const {
+        std::vector<std::string> lines;
+        for (const Fault& fault : faults_) {
+            std::string sizes;
+            for (const std::string& at : fault.sizes) sizes += (sizes.empty() ? "" : ", ") + at;
+            lines.push_back(fault.what + " [at " + sizes + "]");
+        }
+        return lines;
+    }
+
+private:
+    struct Fault {
+        std::string what;
+        std::vector<std::string> sizes;
+    };
+    std::vector<Fault> faults_;
+};
 
 // A rectangle of the virtual screen as a window of that size shows it.
 rectf onScreen(const rectf& r, const ScreenSize& size) {
@@ -226,39 +263,29 @@
                                      stringc(step.stepText.size() > 0 ? step.stepText : stringw(L"no text")).c_str() +
                                      ")";
             for (const stringc& fault : tutorial.coverFaults(step)) faults.push_back(name + ": " + fault.c_str());
-            // The same rectangles at each size the game letterboxes to.
             const bool windowShown = step.stepText.size() > 0 || step.linnet;
             const rectf window = tutorial.windowRect(step);
+            // What the window must leave in sight, on the virtual screen.
+            std::vector<KeptInSight> kept;
+            if (windowShown) {
+                for (const game::GTutorialSubject& subject : tutorial.stepSubjects(step))
+                    kept.push_back({subject.rect, subject.what.c_str(), ""});
+                if (boxBefore < steps.size()) {
+                    const std::string why = ", which step " + std::to_string(boxBefore + 1) + "'s window talked about";
+                    for (const game::GTutorialSubject& subject : tutorial.stepSubjects(steps[boxBefore]))
+                        kept.push_back({subject.rect, subject.what.c_str(), why});
+                }
+                for (const GoalPlace& place : goalPlacesOf(tutorial))
+                    kept.push_back({place.rect, place.name, ", from which goal " + std::to_string(place.goal) + " is met"});
+                for (const ShownThing& thing : screen) {
+                    if (thing.text) kept.push_back({thing.rect, thing.what, ""});
+                }
+            }
+            // The same rectangles at each size the game letterboxes to.
             for (const ScreenSize& size : kSizes) {
-                const std::string at = " at " + std::to_string(size.width) + " x " + std::to_string(size.height);
-                for (const game::GTutorialSubject& subject : tutorial.stepSubjects(step)) {
-                    if (windowShown && overlaps(onScreen(window, size), onScreen(subject.rect, size)))
-                        sizeFaults.push_back(name + at + ": the window covers " + subject.what.c_str());
-                }
-                if (windowShown && boxBefore < steps.size()) {
-                    for (const game::GTutorialSubject& subject : tutorial.stepSubjects(steps[boxBefore])) {
-                        if (overlaps(onScreen(window, size), onScreen(subject.rect, size)))
-                            sizeFaults.push_back(name + at + ": the window covers " + subject.what.c_str() + " " +
-                                                 text(onScreen(subject.rect, size)) + ", which step " +
-                                                 std::to_string(boxBefore + 1) + "'s window talked about");
-                    }
-                }
-                for (const GoalPlace& place : goalPlacesOf(tutorial)) {
-                    if (windowShown && overlaps(onScreen(window, size), onScreen(place.rect, size)))
-                        sizeFaults.push_back(name + at + ": the window covers " + place.name + ", from which goal " +
-                                             std::to_string(place.goal) + " is met");
-                }
-                const rectf shown = onScreen(window, size);
-                if (windowShown && (shown.UpperLeftCorner.X < 0.0f || shown.UpperLeftCorner.Y < 0.0f ||
-                                    shown.LowerRightCorner.X > size.width || shown.LowerRightCorner.Y > size.height))
-                    sizeFaults.push_back(name + at + ": the window leaves the screen " + text(shown));
-                for (const ShownThing& thing : screen) {
-                    if (windowShown && thing.text && overlaps(shown, onScreen(thing.rect, size)))
-                        sizeFaults.push_back(name + at + ": the window covers " + thing.what + " " +
-                                             text(onScreen(thing.rect, size)));
-                }
+                if (windowShown) checkWindow(window, kept, size, name);
                 for (size_t a = 0; a < step.arrows.size(); ++a)
-                    checkArrow(tutorial, step, a, owner, screen, size, name + at);
+                    checkArrow(tutorial, step, a, owner, screen, size, name);
             }
             if (windowShown) boxBefore = i;
             ++laidOut;
@@ -297,31 +324,57 @@
                     const std::vector<ShownThing>& screen, const ScreenSize& size, const std::string& name) {
         const game::GTutorialArrow& arrow = step.arrows[index];
         const std::string which = ": arrow " + std::to_string(index + 1);
-        const rectf body = onScreen(tutorial.arrowCover(arrow, true), size);
-        const rectf tip = onScreen(rectf(arrow.position.X, arrow.position.Y, arrow.position.X, arrow.position.Y), size);
+        // On the virtual screen, as the faults give them, then as the size shows them.
+        const rectf cover = tutorial.arrowCover(arrow, true);
+        const rectf end(arrow.position.X, arrow.position.Y, arrow.position.X, arrow.position.Y);
+        const rectf body = onScreen(cover, size);
+        const rectf tip = onScreen(end, size);
         const BaseNode* target = arrow.target != kNoName ? game::findShownChild(owner, arrow.target) : nullptr;
         if (arrow.target != kNoName && !target) {
-            sizeFaults.push_back(name + which + " names " + nameOfId(arrow.target).c_str() + ", not on the screen");
+            sizeFaults.add(name + which + " names " + nameOfId(arrow.target).c_str() + ", not on the screen", size);
             return;
         }
-        const rectf control = target ? onScreen(game::screenRectOf(target), size) : rectf();
+        const rectf place = target ? game::screenRectOf(target) : rectf();
+        const rectf control = onScreen(place, size);
         if (target) {
             // The tip's own length may stop short of the control's edge.
-            const float scale = std::min(size.width / 1024.0f, size.height / 768.0f);
-            const float reach = 12.0f * arrow.scale * scale;
-            const rectf reached(control.UpperLeftCorner.X - reach, control.UpperLeftCorner.Y - reach,
-                                control.LowerRightCorner.X + reach, control.LowerRightCorner.Y + reach);
+            const float reach = 12.0f * arrow.scale;
+            const rectf reached = onScreen(rectf(place.UpperLeftCorner.X - reach, place.UpperLeftCorner.Y - reach,
+                                                 place.LowerRightCorner.X + reach, place.LowerRightCorner.Y + reach),
+                                           size);
             if (!reached.isPointInside(tip.UpperLeftCorner))
-                sizeFaults.push_back(name + which + " ends at " + text(tip) + ", short of " +
-                                     nameOfId(arrow.target).c_str() + " " + text(control));
+                sizeFaults.add(name + which + " ends at " + text(end) + ", short of " +
+                                   nameOfId(arrow.target).c_str() + " " + text(place),
+                               size);
         }
         for (const ShownThing& thing : screen) {
             const rectf shown = onScreen(thing.rect, size);
             const bool itsOwn = target ? isUnder(thing.node, target) || within(control, shown)
                                        : shown.isPointInside(tip.UpperLeftCorner);
             if (!itsOwn && overlaps(body, shown))
-                sizeFaults.push_back(name + which + " " + text(body) + " lies on " + thing.what + " " + text(shown) +
-                                     (target ? std::string(", not on ") + nameOfId(arrow.target).c_str() : ""));
+                sizeFaults.add(name + which + " " + text(cover) + " lies on " + thing.what + " " + text(thing.rect) +
+                                   (target ? std::string(", not on ") + nameOfId(arrow.target).c_str() : ""),
+                               size);
+        }
+    }
+
+    // A thing a step's window must not cover, and why where it is not the step's own.
+    struct KeptInSight {
+        rectf rect;
+        std::string what;
+        std::string why;
+    };
+
+    // The window stays on the picture, off the bars beside it, and covers
+    // nothing that is kept in sight.
+    void checkWindow(const rectf& window, const std::vector<KeptInSight>& kept, const ScreenSize& size,
+                     const std::string& name) {
+        const rectf shown = onScreen(window, size);
+        if (!within(onScreen(kVirtualScreen, size), shown))
+            sizeFaults.add(name + ": the window leaves the screen " + text(window), size);
+        for (const KeptInSight& thing : kept) {
+            if (overlaps(shown, onScreen(thing.rect, size)))
+                sizeFaults.add(name + ": the window covers " + thing.what + " " + text(thing.rect) + thing.why, size);
         }
     }
 
@@ -331,7 +384,7 @@
     }
 
     std::vector<std::string> faults;
-    std::vector<std::string> sizeFaults;
+    SizeFaults sizeFaults;
     std::vector<std::string> shrunk;
     int laidOut = 0;
     // The goals of the level whose steps are laid out, with the places that meet them.
@@ -499,7 +552,7 @@
     }
     EXPECT_GE(files, 10);
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
-    for (const std::string& fault : sizeFaults) ADD_FAILURE() << fault;
+    for (const std::string& fault : sizeFaults.lines()) ADD_FAILURE() << fault;
     EXPECT_GT(laidOut, 30);
 }
 
@@ -540,5 +593,34 @@
         update(10);
     }
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
-    for (const std::string& fault : sizeFaults) ADD_FAILURE() << fault;
-}
+    for (const std::string& fault : sizeFaults.lines()) ADD_FAILURE() << fault;
+}
+
+TEST(TutorialCoverRectanglesTest, TheBarsAreNoPartOfThePicture) {
+    const ScreenSize wide = {1920, 1080};
+    const ScreenSize tall = {1280, 1024};
+    EXPECT_EQ(text(onScreen(kVirtualScreen, wide)), "(240, 0)-(1680, 1080)");
+    EXPECT_EQ(text(onScreen(kVirtualScreen, tall)), "(0, 32)-(1280, 992)");
+    // Partly on the left bar: inside the game's window, yet off the picture.
+    const rectf onBar = onScreen(rectf(-40.0f, 100.0f, 200.0f, 300.0f), wide);
+    EXPECT_GT(onBar.UpperLeftCorner.X, 0.0f);
+    EXPECT_FALSE(within(onScreen(kVirtualScreen, wide), onBar));
+    // Rectangles that only touch overlap at no size, those a pixel over at each.
+    const rectf left(100.0f, 100.0f, 200.0f, 200.0f);
+    for (const ScreenSize& size : kSizes) {
+        SCOPED_TRACE(size.width);
+        EXPECT_FALSE(overlaps(onScreen(left, size), onScreen(rectf(200.0f, 100.0f, 300.0f, 200.0f), size)));
+        EXPECT_TRUE(overlaps(onScreen(left, size), onScreen(rectf(199.0f, 100.0f, 300.0f, 200.0f), size)));
+    }
+}
+
+TEST(TutorialCoverRectanglesTest, AFaultOfSeveralSizesIsOneLine) {
+    SizeFaults found;
+    EXPECT_TRUE(found.lines().empty());
+    for (const ScreenSize& size : kSizes) found.add("covers the shop", size);
+    found.add("covers the road", {800, 600});
+    found.add("covers the road", {800, 600});
+    const std::vector<std::string> expected = {
+        "covers the shop [at 1024 x 768, 800 x 600, 1920 x 1080, 1280 x 1024]", "covers the road [at 800 x 600]"};
+    EXPECT_EQ(found.lines(), expected);
+}
